The project-wide find and replace dialogs offer no way back to texts used a few runs ago. The settings keep only the latest search text, and the replace text is not kept at all, so someone working through several device renames types the same pairs again each time. Let the user pick recently used search texts, and in the replace dialog recently used replace texts as well, from beside the respective field. About ten entries per field, newest first and without duplicates, are enough. They need to last only until the program exits, and the stored settings must stay as they are.

The constructor creates `m_pFind` as a bare `QLineEdit` in column 1 of the grid, and `m_pReplace` the same way in a replace dialog. Neither field has anything beside it that offers earlier input. In `Run`, the checked options go to `CProjectFind::StoreSettings`, which keeps a single search text and never writes the replace text. Once a second run has started, the first search text is therefore gone, and a replace text has to be typed again for each new dialog.

The gap is mostly felt in replace work, where the user tends to alternate between a few pairs. Suppose someone searches for "M0", then for "M10", and then wants "M0" again. Under the present lines the store holds only "M10" after the second run, so "M0" must be retyped. With a list per field, the two runs leave "M10", "M0", and a third run with "M0" turns that into "M0", "M10", because an entry that is already there moves to the front instead of appearing twice.

The lists have to outlive a dialog, because the dialog closes after a completed run. A member would disappear with it, so I keep two file-local `QStringList` objects, one for search texts and one for replace texts. Find and replace dialogs share the search list, since a user often looks at the occurrences first and replaces them afterwards. I do not write the lists to the settings: leaving the replace text out of them is a deliberate rule of `StoreSettings`, and the request covers one session only.

An editable `QComboBox` is the obvious alternative, but `FindEdit` and `ReplaceEdit` hand out `QLineEdit` pointers. The line edit inside a combo box passes its focus on to the combo box, and the default completer also changes what is typed. A `QCompleter` on the existing field is another option, but its popup opens while the user types and takes the first Enter, which should start the run. A small `QToolButton` with a menu in column 2 leaves both line edits exactly as they are. It is also not a push button, so it does not compete with the dialog's default button.

The texts are recorded directly after `StoreSettings`. At that point the input has passed its checks, so refused input does not enter the lists, and for a replace run the texts have already been trimmed. It also means that the texts are kept when saving the open documents stops the run, just as the options are. The menu is filled when the dialog is constructed, so a dialog that stays open after a failed save shows the new entry only when it is opened again. I accept that, because the text is still in its field.

There are a few edge cases in the menu itself. Qt reads a single "&" in an action's text as a mnemonic mark, so a search text "A&B" needs the label "A&&B", while the action must still put "A&B" into the field. An empty text is not recorded, since an empty menu entry would tell the user nothing. With no entries yet, the button is disabled instead of opening an empty menu. When an eleventh distinct text arrives, the oldest one drops out.

Picking an entry only sets the text of its field and gives that field the focus. It does not start a run, so in a replace dialog the user can still check both fields first. That matters because a replacement writes to the program files. The other options and the scope are not touched by a pick either.

A test should complete two runs with different search texts, construct a new dialog, and check that the menu lists the later text first and that triggering the other action fills `FindEdit`. Repeating a text should leave one entry, and a refused run should add none. The lists live as long as the process, so such a test has to use texts of its own and must not assume that the lists are empty at the start.

@@ -21,9 +21,55 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int k_nRecentMax = 10;
+
+// The texts of the latest runs, newest first, shared by all dialogs until the program exits. They
+// stay in memory: the settings keep only the last search text and never a replace text.
+QStringList s_recentFind;
+QStringList s_recentReplace;
+
+// Puts the text first, moving it there when the list already has it.
+void rememberText(QStringList& recent, const std::string& text)
+{
+    const QString entry = QString::fromStdString(text);
+    if (entry.isEmpty()) return;
+    recent.removeAll(entry);
+    recent.prepend(entry);
+    while (recent.size() > k_nRecentMax) recent.removeLast();
+}
+
+// The button beside a field whose menu puts one of the recent texts into it.
+QToolButton* makeRecentButton(const QStringList& recent, QLineEdit* edit)
+{
+    auto* button = new QToolButton;
+    button->setArrowType(Qt::DownArrow);
+    button->setToolTip(QString::fromUtf8("最近使用的内容"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const QString& text : recent) {
+        // A single "&" in a menu text marks a mnemonic; only the label doubles it.
+        QString label = text;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, edit, [edit, text] {
+            edit->setText(text);
+            edit->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    button->setEnabled(!recent.isEmpty());
+    return button;
+}
+
+} // namespace
 
 CProjectFindDlg::CProjectFindDlg(bool bReplace, structProjectFindServices services, QWidget* parent)
     : QDialog(parent), m_bReplace(bReplace), m_services(std::move(services))
@@ -34,12 +80,14 @@
     fields->addWidget(new QLabel(QString::fromUtf8("查找内容：")), 0, 0);
     m_pFind = new QLineEdit;
     fields->addWidget(m_pFind, 0, 1);
+    fields->addWidget(makeRecentButton(s_recentFind, m_pFind), 0, 2);
     if (bReplace) {
         fields->addWidget(new QLabel(QString::fromUtf8("替换为：")), 1, 0);
         // Made only for a replace dialog, which is why the other methods test m_pReplace before
         // using it.
         m_pReplace = new QLineEdit;
         fields->addWidget(m_pReplace, 1, 1);
+        fields->addWidget(makeRecentButton(s_recentReplace, m_pReplace), 1, 2);
     }
     layout->addLayout(fields);
     m_pWord = new QCheckBox(QString::fromUtf8("全字匹配"));
@@ -178,6 +226,8 @@
     // Stored only after the checks, which for a replace run have trimmed the search text, and
     // before the save, so the options are kept even when the save stops the run.
     CProjectFind::StoreSettings(CResourceCenter::m_pSimpleDatas, o);
+    rememberText(s_recentFind, o.strFind);
+    if (m_pReplace) rememberText(s_recentReplace, o.strReplace);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The run reads the files and not the editors, so this has to come before the search. Leaving
     // early must also restore the cursor, as the override otherwise stays on the application.
